When candidates are counted, each frame of the analysis range is searched for switching points, even a frame that lies entirely before or after the capture's own part and cannot contribute a candidate. That search is wasted work. Such frames should not be searched, and the counts should stay as they are.

The frame loop in `count_candidates()` runs until `begin` reaches `range_end` and calls `finder.find(begin, end)` for each frame. A candidate is located by `begin + points[i]`, and only candidates that begin in the own part count. The points are counted from the first sample of the frame, and the last of them is the frame's last sample, so a candidate always begins inside its frame. A frame that shares no sample with `own` therefore costs a slope computation and a smoothing pass, and then all its candidates are dropped. The comment about captures with disjoint own parts suggests that neighbouring captures overlap, so this probably happens in ordinary use.

I bound the loop by the smaller of `range_end` and `own.end`, and I call `find` only when `end > own.begin`. An earlier frame gets an empty vector, so the inner loop has nothing to do and `begin` still advances as before. Clipping the frames to the own part would save more, but it would be wrong: the slope is smoothed and close switching points are merged over the whole frame, so a clipped frame could give other points. For this reason `end` is still limited by `range_end` and not by the new bound. `finder.set(samples)` also keeps taking the whole capture.

Take a range of 0 to 10000 with `frame_length` 1000, `frame_count` 10 and an own part of 4000 to 6000. At present `find` runs ten times. With the new conditions it runs twice, for the frames at 4000 and 5000: the frame ending at 4000 fails `end > own.begin`, and the loop stops at 6000. With an own part of 4500 to 5500, the same two frames are searched, both at full length.

A test should pin down that the counts for an own part in the middle of a capture stay the same, including own parts whose edges fall on a frame edge and inside a frame. It should also check that the counts of adjoining own parts still add up to those of the whole capture when the slope band is configured. With an automatic band the measured band is stored in the parameters, so such a test should start each count from fresh parameters.

@@ -1,7 +1,8 @@
 /*
  * Counts what becomes of the chirp candidates of a capture, as the library's analysis splits it:
  * too short, too long, measured outside the frame or unmeasurable. count_candidates() finds
- * switching points frame by frame and keeps the candidates that begin in the capture's own part.
+ * switching points frame by frame, passing over frames that lie outside the capture's own part,
+ * and keeps the candidates that begin in that part.
  * It judges their durations on the library's float time axis and hands the allowed ones to
  * count_measuring(). add() merges the counts of several captures.
  */
@@ -85,9 +86,15 @@
   boundary_finder_t finder(parameters, settings.fs);
   finder.set(samples);
   std::size_t begin = range_start;
-  for (std::uint32_t k = 0; k < frame_count && begin < range_end; ++k) {
+  // A candidate begins inside its frame, so a frame that lies wholly before or after the own part
+  // has none that count, and searching it would only take time.
+  const std::size_t search_end = std::min<std::size_t>(range_end, own.end);
+  for (std::uint32_t k = 0; k < frame_count && begin < search_end; ++k) {
+    // A frame that reaches past the own part is still searched whole: the smoothing of its slope
+    // and the merging of its switching points depend on all its samples.
     const std::size_t end = std::min<std::size_t>(begin + frame_length, range_end);
-    const std::vector<int> points = finder.find(begin, end);
+    const std::vector<int> points =
+        end > own.begin ? finder.find(begin, end) : std::vector<int>();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const auto first = begin + static_cast<std::size_t>(points[i]);
       // Only candidates that begin in the own part count, so captures with disjoint own parts
